Closing the program should cost a disk write only when the list has something to save. The tests for closing compare the list file's bytes, so they cannot see a needless rewrite that produces the same bytes, which is what a file in the program's own format would get. Please have them tell a kept file from a rewritten one in every closing rule. They should also cover closing again after a save, a session that only runs a lookup, and an edit that is taken back before closing. The program's behaviour stays as it is.

The expensive part of closing is replacing the list file: the content is staged beside the target and then renamed over it. `closeStepFor` exists so that this happens only when the table holds something the file does not. `CloseStep::KeepFile` is documented as leaving the file exactly as it is, and this is the fast path I want the tests to guard.

`ClosingRules` checks the step, calls `saveAtClose`, expects no problem, and compares `readBytes(path)` with `*c.atEnd`. That pins the content but not the work. If `saveAtClose` rewrote the file with identical content, the step would still be right, the return value would still be empty and the bytes would still match. The wasted write would go unnoticed.

This blind spot matters most for the most ordinary file. A list with bare LF line ends would at least change when it is rewritten, because the list format ends its lines with CR LF. A file the program wrote itself comes out the same again. `MissingIsCreated` expects `kDefaultsFile` as the result of a first save, so those are exactly the bytes the next start reads. The rules need a case that starts from them.

Since this is a test file, the nearest thing to speeding up closing is to pin the write that closing must skip. I do not time anything. A duration threshold would depend on the machine and its disk, and it would fail for reasons that have nothing to do with the code. Whether the file was written is a yes or no question, and that is the cost that counts.

The file's last write time answers it. Reading a file does not change that time, whereas a replaced file gets the time of the replacement. A plain comparison before and after would be fragile, though: the test creates the file moments before closing, and a coarse clock could give both writes the same time. I therefore date an existing file one hour back before closing, so that any write stands out clearly.

Two details make this safe. The file system may round the time it is given, so `closingWrites` reads the time back instead of remembering the value it asked for. The file may also be absent before closing, so `writeTimeOf` returns an empty optional in that case. Creating the file then counts as a write, because an empty optional differs from one that holds a time.

Dating the file back cannot disturb the decision under test. `ListFileState` keeps the path, the load problem, the shown fields, the bytes and the encoding, but no time. The close step therefore depends on content, and a file with an older date and the same bytes is still an unchanged file. The expectation that `saveAtClose` reports no problem moves into `closingWrites`, so no existing check is lost.

In `ClosingRules` the first close must write exactly when the expected step is `CloseStep::Save`. That one comparison covers every row of the table in both directions: a kept file must not be touched, and a save must really reach the disk. The second direction also shows that the measurement works, because a helper that always answered false would fail on the saving rows.

Then I close a second time with the same state. `saveList` promises that the state describes the file as written, so after a save the step has to become `KeepFile`. For the other steps neither the table nor the file has moved, so the step stays what it was, and `saveAtClose` never writes for them. The second close must therefore write nothing in any row. The byte comparison comes after both closes and covers the final content.

Take the row that starts from `kDefaultsFile`, with no edit and no outside change. Suppose `saveAtClose` rewrote it anyway. Under the present checks the step is `KeepFile`, the result is `std::nullopt` and the bytes equal `kDefaultsFile`, so the test would pass. With the write time, the file is dated one hour back and comes out dated now, `closingWrites` returns true where false is expected, and the row fails. With the file left alone, both times are equal and the row passes.

Take `MissingIsCreated` as the opposite example. No file exists before the first close, so the time before is empty. Afterwards there is a file, `closingWrites` returns true, and that matches `CloseStep::Save`. On the second close the file exists and is dated back, the step is now `KeepFile`, and the helper must return false. Today the test stops after the first close, so a state that was not brought up to date after the save would slip through.

The table of rules knows only one kind of edit, a renamed row, so two sessions deserve tests of their own. The first is the usual one: a lookup fills results and colours and nobody touches a name or zone. The list file holds only names and zones, so closing must write nothing, although every row of the table looks different from start-up. The second renames a row, changes another row's zone and then restores both. The step goes to `Save` and back to `KeepFile`, which shows that the table is compared with what start-up showed and that no mark is kept of an edit having happened.

`WritesTheListEvenWhenStartedFromDefaults` is a good place for a longer sequence, since it already saves an edited table. After that save another close must write nothing. Setting the zone of row 17 then has to cause one write, and the close after it none. This pins that a save becomes the baseline for later edits. The reread at the end still compares every row, so it also checks that the later zone reached the file.

All the expectations follow from what `persist/startup.h` states about the steps and the state, so they should hold for the program as it is. The only thing the tests need beyond the headers already in use is `<chrono>` for the one-hour offset. I leave the failing-save and load-problem tests alone: a write there would probably change the content or size they already check, so the write time would tell little more.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "core/memory_table.h"
@@ -53,6 +54,28 @@
         }
     }
     return true;
+}
+
+// When the file was last written; nothing when there is no file.
+std::optional<std::filesystem::file_time_type> writeTimeOf(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) {
+        return std::nullopt;
+    }
+    return std::filesystem::last_write_time(path);
+}
+
+// Closes with saveAtClose, expecting no problem, and tells whether the list file was written. A
+// rewrite with the same bytes shows only in the file's time, so a file that is already there is
+// first dated an hour back, well clear of the clock's resolution.
+bool closingWrites(const BlacklistTable& table, ListFileState& state) {
+    if (std::filesystem::exists(state.path)) {
+        std::filesystem::last_write_time(
+            state.path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    // Read back rather than remembered: the file system may round the time it is given.
+    const auto before = writeTimeOf(state.path);
+    EXPECT_EQ(saveAtClose(table, state), std::nullopt);
+    return writeTimeOf(state.path) != before;
 }
 
 TEST(StartUp, ReadsTheListFileAndClearsTheRest) {
@@ -156,6 +179,15 @@
     table.setZone(16, "added.test");
 
     ASSERT_EQ(saveAtClose(table, state), std::nullopt);
+    EXPECT_EQ(closeStepFor(table, state), CloseStep::KeepFile);
+    EXPECT_FALSE(closingWrites(table, state));
+
+    // The save is what later edits are measured against: one more edit is one more write.
+    table.setZone(17, "later.test");
+    EXPECT_EQ(closeStepFor(table, state), CloseStep::Save);
+    EXPECT_TRUE(closingWrites(table, state));
+    EXPECT_FALSE(closingWrites(table, state));
+
     MemoryTable reread;
     startUp(reread, path);
     for (int row = 0; row < kRowCount; ++row) {
@@ -215,7 +247,14 @@
         writeBytes(path, *c.meanwhile);
     }
     EXPECT_EQ(closeStepFor(table, state), c.step);
-    EXPECT_EQ(saveAtClose(table, state), std::nullopt);
+    EXPECT_EQ(closingWrites(table, state), c.step == CloseStep::Save);
+
+    // After a save the state describes the file as written, so closing again keeps it. The other
+    // steps stay what they were, and none of them writes.
+    const CloseStep again = c.step == CloseStep::Save ? CloseStep::KeepFile : c.step;
+    EXPECT_EQ(closeStepFor(table, state), again);
+    EXPECT_FALSE(closingWrites(table, state));
+
     if (c.atEnd) {
         EXPECT_EQ(readBytes(path), *c.atEnd);
     } else {
@@ -253,6 +292,9 @@
                                 CloseStep::AskBeforeOverwriting, kHandEdited},
                       CloseCase{"MissingIsCreated", std::nullopt, false, std::nullopt,
                                 CloseStep::Save, kDefaultsFile},
+                      // A rewrite would give the same bytes here; only the write time tells.
+                      CloseCase{"OwnFormatIsNotRewritten", kDefaultsFile, false, std::nullopt,
+                                CloseStep::KeepFile, kDefaultsFile},
                       CloseCase{"EmptyIsFilled", "", false, std::nullopt, CloseStep::Save,
                                 kDefaultsFile},
                       CloseCase{"CreatedMeanwhileIsKept", std::nullopt, false, kHandEdited,
@@ -260,6 +302,46 @@
                       CloseCase{"CreatedMeanwhileAndEditedAsks", std::nullopt, true, kHandEdited,
                                 CloseStep::AskBeforeOverwriting, kHandEdited}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The usual session: a lookup fills results and colours, and no name or zone changes. The list
+// file holds neither results nor colours, so closing has nothing to write.
+TEST(SaveAtClose, ALookupAloneWritesNothing) {
+    TempDir dir;
+    const auto path = dir / "sbllist.txt";
+    writeBytes(path, kDefaultsFile);
+    MemoryTable table;
+    ListFileState state = startUp(table, path);
+    for (int row = 0; row < kRowCount; ++row) {
+        table.setResult(row, "Listed: 127.0.0.2");
+        applyHighlight(table, row, RowHighlight::Listed);
+    }
+
+    EXPECT_EQ(closeStepFor(table, state), CloseStep::KeepFile);
+    EXPECT_FALSE(closingWrites(table, state));
+    EXPECT_EQ(readBytes(path), kDefaultsFile);
+}
+
+// The table is compared with what start-up showed, so a name and a zone that are back to their old
+// text by the time of closing cost no write.
+TEST(SaveAtClose, AnEditTakenBackWritesNothing) {
+    TempDir dir;
+    const auto path = dir / "sbllist.txt";
+    writeBytes(path, kDefaultsFile);
+    MemoryTable table;
+    ListFileState state = startUp(table, path);
+    const std::string oldName = table.name(1);
+    const std::string oldZone = table.zone(2);
+
+    table.setName(1, "Renamed");
+    table.setZone(2, "renamed.test");
+    EXPECT_EQ(closeStepFor(table, state), CloseStep::Save);
+
+    table.setName(1, oldName);
+    table.setZone(2, oldZone);
+    EXPECT_EQ(closeStepFor(table, state), CloseStep::KeepFile);
+    EXPECT_FALSE(closingWrites(table, state));
+    EXPECT_EQ(readBytes(path), kDefaultsFile);
+}
 
 // A too-large file is a load problem: unedited, the step is KeepFile, and once edited it is
 // AskBeforeDropping. saveAtClose never writes, so the file keeps its kListFileLimit + 1 bytes.
